The sample town's scenery is typed in by hand as bare numbers, and a mistyped one goes straight into the model data. Swapped corners of a path or building, a ridge no higher than the eaves, a door side that does not exist, a tree placed off the town's floor or a colour channel above 31 gives wrong scenery with no message at all. Such slips should stop the build or the data generation with an error that says what is wrong and, for a path, building or tree, gives its coordinates. The town as it stands must come out unchanged.

The helpers here turn hand-typed whole units into 20.12 values and check nothing. Units multiplies the four members of a RoadBox by kOne, Building does the same with its corners and heights and passes door through as it is, and the tree loop multiplies each pair of coordinates. Rgb packs three channels with shifts and trusts that each one fits in five bits. Building takes nine positional arguments, seven of which are plain integers, so two swapped numbers compile without complaint. The result is a wrong model, and somebody has to notice it by eye in the town and trace it back to one number.

Two slips show this. With Building(18, -30, 8, -22, 4, 7, kPlaster, kBrownRoof, 2), the present code returns a HouseDesc whose x0 is 73728 and whose x1 is 32768, so its west wall lies east of its east wall. With the new code the same call throws std::logic_error with the text "town scenery: building {18, -30, 8, -22}: needs x0 < x1 and z0 < z1". With Rgb(32, 7, 5), the present code sets bit 5, which green 7 already occupies, so the colour silently becomes that of Rgb(0, 7, 5) and loses its red. With the new code that constant no longer compiles.

The colour check can work at compile time because every colour constant here is constexpr. When a channel exceeds 31, the constant's initialiser reaches the throw, which is not allowed in a constant expression, so the compiler rejects it at the line with the bad number. A valid colour takes the same return expression as before. The geometry cannot be checked that way without restructuring, because Units and Building are ordinary functions whose parameters are not constants, so a static_assert inside them cannot see the values. An assert would vanish in a build with NDEBUG and would print only the condition, not the coordinates. An exception with the box in its text works in both kinds of build.

I put the message in one function, Fail, so that each failure has the same form: the kind of piece, its four coordinates in the whole units that the author typed, and the reason. Units gains a second parameter for the kind, with "path" as its default, so its existing callers need no change. Building calls Units with "building" and takes its scaled corners from the result, so both share the corner and floor checks. Building then adds the two rules of its own: 0 < eaves < ridge, and a door side from 0 to 3, the range its comment already gives.

The bounds are deliberately loose. The town's floor reaches kRoadTownFloorHalf, that is 64 units, each way from the origin, and a coordinate of exactly 64 or -64 still passes. A box of zero width or depth fails, because it has no area. For a tree I test only the point where it stands, not the spread of its crown, and the message repeats that point as both corners. A tree typed as {-520, -24} now gives "town scenery: tree {-520, -24, -520, -24}: reaches beyond the town's floor". The fences stay as they are, since their calls go directly to AddFence and do not pass through these helpers.

Valid input gives the same numbers as before, because the multiplications are the same and the checks only read. All the listed trees lie within 64 units. The path and building tables still have to be checked against the new rules, since a single violation would make TownScenery throw. Whether the data tool catches the exception and prints its text also has to be checked. If it does not, the program terminates, which still prevents a wrong model from being written.

The scenery test already calls TownScenery, so it runs every geometry check on the real tables and would fail if one of them rejected a valid piece. It should also pin down that the call does not throw and that a known house keeps its corners. The failing branches sit behind helpers in the unnamed namespace, so a test cannot reach them directly. I accept that, because exposing the helpers only for a test would widen the header for little gain.

@@ -1,5 +1,8 @@
 // The sample town's scenery: where its houses, shop, inn, trees, fences and paths stand.
 #include "tools/orv-mkdata/sample_tree_scenery.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/orv-mkdata/sample_tree_shop.h"
 
@@ -7,17 +10,45 @@
 namespace {
 constexpr s32 kOne = 4096;
 
-constexpr u16 Rgb(u32 r, u32 g, u32 b) { return static_cast<u16>(r | (g << 5) | (b << 10)); }
+constexpr u16 Rgb(u32 r, u32 g, u32 b)
+{
+    if (r > 31 || g > 31 || b > 31) throw std::logic_error("town scenery: a colour channel is above 31");
+    return static_cast<u16>(r | (g << 5) | (b << 10));
+}
 constexpr u16 kPlaster = Rgb(28, 26, 20), kTimber = Rgb(20, 14, 9), kStone = Rgb(21, 21, 20);
 constexpr u16 kRedRoof = Rgb(22, 7, 5), kSlateRoof = Rgb(9, 11, 17), kBrownRoof = Rgb(16, 9, 5);
 constexpr u16 kDoor = Rgb(11, 6, 3), kAwning = Rgb(5, 12, 25), kSign = Rgb(30, 24, 6);
 
-stagetool::SceneryRect Units(const RoadBox& b) { return {b.x0 * kOne, b.z0 * kOne, b.x1 * kOne, b.z1 * kOne}; }
+// Reports a mistyped piece of scenery by its kind and its place in whole units.
+[[noreturn]] void Fail(const RoadBox& b, const char* what, const char* why)
+{
+    throw std::logic_error(std::string("town scenery: ") + what + " {" + std::to_string(b.x0) + ", " +
+                           std::to_string(b.z0) + ", " + std::to_string(b.x1) + ", " + std::to_string(b.z1) +
+                           "}: " + why);
+}
+
+void RequireOnFloor(const RoadBox& b, const char* what)
+{
+    for (int v : {b.x0, b.z0, b.x1, b.z1})
+        if (v < -kRoadTownFloorHalf || v > kRoadTownFloorHalf) Fail(b, what, "reaches beyond the town's floor");
+}
+
+// A box of whole units in 20.12; `what` names it in an error.
+stagetool::SceneryRect Units(const RoadBox& b, const char* what = "path")
+{
+    if (b.x0 >= b.x1 || b.z0 >= b.z1) Fail(b, what, "needs x0 < x1 and z0 < z1");
+    RequireOnFloor(b, what);
+    return {b.x0 * kOne, b.z0 * kOne, b.x1 * kOne, b.z1 * kOne};
+}
 
 // A building in whole units, its door on side 0 north, 1 east, 2 south or 3 west.
 stagetool::HouseDesc Building(int x0, int z0, int x1, int z1, int eaves, int ridge, u16 wall, u16 roof, int door)
 {
-    return {x0 * kOne, z0 * kOne, x1 * kOne, z1 * kOne, eaves * kOne, ridge * kOne, wall, roof, kDoor, door};
+    const RoadBox b = {x0, z0, x1, z1};
+    const stagetool::SceneryRect r = Units(b, "building");
+    if (eaves <= 0 || ridge <= eaves) Fail(b, "building", "needs 0 < eaves < ridge");
+    if (door < 0 || door > 3) Fail(b, "building", "needs a door side from 0 to 3");
+    return {r.x0, r.z0, r.x1, r.z1, eaves * kOne, ridge * kOne, wall, roof, kDoor, door};
 }
 }  // namespace
 
@@ -54,7 +85,10 @@
     // Trees round the town's edge.
     const int trees[][2] = {{-52, -24}, {-50, 26}, {-36, 36}, {-12, 30}, {10, 32}, {28, 30}, {48, 26},
                             {52, -22}, {44, -40}, {26, -44}, {-26, -46}, {-42, -38}, {54, 2}, {-8, 44}};
-    for (const auto& t : trees) AddTree(d, t[0] * kOne, t[1] * kOne, 8 * kOne);
+    for (const auto& t : trees) {
+        RequireOnFloor({t[0], t[1], t[0], t[1]}, "tree");
+        AddTree(d, t[0] * kOne, t[1] * kOne, 8 * kOne);
+    }
     // A fence along the west edge, open where the exit road leaves; a garden fence south of a house.
     AddFence(d, -48 * kOne, -32 * kOne, -48 * kOne, -8 * kOne);
     AddFence(d, -48 * kOne, 8 * kOne, -48 * kOne, 32 * kOne);
